The speed cases for the transfer meter always begin with zero bytes done at clock time zero. An update that resumes after a reconnect begins with files already installed, and its clock has been running for a while. If those earlier bytes were ever counted as speed, the player would see an absurd rate and time left, and these cases would still pass. Please cover resumed updates: steady, slowing and stalled transfers, the figures before any data arrives, the half-second wait before a speed appears, and the spacing of reports after a reconnect. The existing checks should stay.

The speed table drives each case through a fresh `TransferMeter`, but the loop always calls `meter.Begin(0, total + 1000000, 0)` and counts `done` and `now` up from 0. The first argument of `Begin` is the number of bytes already done, which the class describes as files installed before a reconnect. With that argument fixed at 0, the speed cases say nothing about the situation it exists for.

The gap matters because the most likely mistake is invisible from a zero start. A meter that measured its first seconds against 0 bytes, instead of against the count given to `Begin`, would give the same results as a correct one in these cases, since both baselines are 0. The reconnect case does call `Begin(1000, 3000, 1002)`, but the checks that follow it look only at whether a report is due and at `totalBytes` and `doneBytes`. A wrong speed would pass there too.

I want the starting point to be part of each case, so `Case` gets `startBytes` and `startMs`, and the loop passes them to `Begin`. The alternative is a separate test with its own stepping loop, but that would repeat the loop and its comparisons for the same three shapes of transfer. With two more fields, a resumed case goes through exactly the checks that a fresh one does. The existing rows take 0 for both fields and keep their meaning. I write the zeros out rather than relying on default values, so that a row shows where it starts.

The stalled transfer shows the difference best. It has 20 steps of 100 ms with no bytes, and the expected speed is 0. From a zero start, a meter with the wrong baseline still computes 0 bytes over 2 seconds and passes. When the case starts with 50,000,000 bytes done, the same mistake gives 25,000,000 bytes per second, and the case fails. A correct meter gives 0 in both cases.

The steady transfer adds 5000 bytes in each of 30 steps, which is 150,000 bytes in 3 seconds, or 50,000 bytes per second. A resumed start must not alter that figure, whereas the wrong baseline would turn it into more than 16 million. The case that slows down runs for longer than the window, so its earliest sample is gone by the end and it is less sensitive to the baseline. It is still worth a resumed row, because it checks that old samples leave the window on a clock that starts at 86,400,000 ms, which is one day.

`total` has to start at `startBytes` as well. Otherwise the resumed cases would begin with more bytes done than the total holds, and the 1,000,000 bytes that remain at the end would no longer be right. Before the first step I also read `Figures(c.startMs)`. At that moment the done and total counts must already be those given to `Begin`, the speed must be 0, and the time left must be -1, because no time has been measured.

The half-second rule needs its own resumed case, because the table only looks at the start and the end of a transfer. I begin at 1000 ms with 400,000 of 1,000,000 bytes done. The update to 450,000 at 1400 ms covers only 400 ms, so the speed must be 0 and the time left -1. The update to 525,000 at 2000 ms keeps the same pace of 125 bytes per millisecond, so the speed is 125,000 bytes per second. The 475,000 bytes left then take 3.8 seconds, and a tolerance of one second leaves the rounding to the meter.

For the reports, I continue the reconnect case past its first report at 1003 ms. An update at 1004 ms must be held back, one at 1103 ms is exactly 100 ms after the last report and must go, and the one that reaches 3000 bytes at 1104 ms must go because it is the last. This pins down that the throttle works again after a second `Begin`, and that the last report still gets through it.

I leave one question open on purpose: whether the speed measured before a reconnect may carry over when the same meter begins again. The description of `Begin` speaks only of a new total and the bytes already done, so I check no speed in the reconnect case. The resumed speed cases use a new meter, where the expected figures follow from the inputs alone. These are test cases only, so the launcher's behaviour stays as it is.

@@ -12,6 +12,8 @@
 TEST(TransferMeterTest, SpeedIsTheAverageOverTheLastSecondsNotSinceTheStart) {
     struct Case {
         const char* what;
+        std::uint64_t startBytes;                  // bytes done before the meter begins
+        std::uint64_t startMs;                     // the clock's reading when it begins
         std::vector<std::uint64_t> bytesPerTenth;  // bytes added in each 100 ms step
         std::uint64_t speed;                       // expected bytes per second at the end
     };
@@ -21,18 +23,27 @@
         return steps;
     }();
     const Case cases[] = {
-        {"steady", std::vector<std::uint64_t>(30, 5000), 50000},
-        {"fast, then slow for longer than the window", fastThenSlow, 10000},
-        {"stalled", std::vector<std::uint64_t>(20, 0), 0},
+        {"steady", 0, 0, std::vector<std::uint64_t>(30, 5000), 50000},
+        {"fast, then slow for longer than the window", 0, 0, fastThenSlow, 10000},
+        {"stalled", 0, 0, std::vector<std::uint64_t>(20, 0), 0},
+        // Resumed: what was done before gives no speed, and the clock has run for a day.
+        {"resumed, steady", 50000000, 86400000, std::vector<std::uint64_t>(30, 5000), 50000},
+        {"resumed, fast, then slow", 50000000, 86400000, fastThenSlow, 10000},
+        {"resumed, stalled", 50000000, 86400000, std::vector<std::uint64_t>(20, 0), 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TransferMeter meter;
-        std::uint64_t total = 0;
+        std::uint64_t total = c.startBytes;
         for (const std::uint64_t b : c.bytesPerTenth) total += b;
-        meter.Begin(0, total + 1000000, 0);
-        std::uint64_t done = 0;
-        std::uint64_t now = 0;
+        meter.Begin(c.startBytes, total + 1000000, c.startMs);
+        const OverallProgress begun = meter.Figures(c.startMs);
+        EXPECT_EQ(begun.doneBytes, c.startBytes);
+        EXPECT_EQ(begun.totalBytes, total + 1000000);
+        EXPECT_EQ(begun.bytesPerSecond, 0u) << "nothing measured yet";
+        EXPECT_EQ(begun.secondsLeft, -1) << "nothing measured yet";
+        std::uint64_t done = c.startBytes;
+        std::uint64_t now = c.startMs;
         OverallProgress progress;
         for (const std::uint64_t b : c.bytesPerTenth) {
             done += b;
@@ -67,6 +78,11 @@
     EXPECT_TRUE(meter.Update(1000, 1003, progress));
     EXPECT_EQ(progress.totalBytes, 3000u);
     EXPECT_EQ(progress.doneBytes, 1000u);
+    // From there the throttle works as before.
+    EXPECT_FALSE(meter.Update(1500, 1004, progress)) << "1 ms after a report";
+    EXPECT_TRUE(meter.Update(2000, 1103, progress)) << "100 ms after a report";
+    EXPECT_TRUE(meter.Update(3000, 1104, progress)) << "the last report of the new plan";
+    EXPECT_EQ(progress.doneBytes, 3000u);
 }
 
 TEST(TransferMeterTest, NoSpeedBeforeHalfASecondOfData) {
@@ -78,5 +94,21 @@
     EXPECT_EQ(progress.secondsLeft, -1);
 }
 
+TEST(TransferMeterTest, AResumedUpdateWaitsForHalfASecondOfItsOwnData) {
+    TransferMeter meter;
+    meter.Begin(400000, 1000000, 1000);
+    OverallProgress progress;
+    EXPECT_TRUE(meter.Update(450000, 1400, progress)) << "the first report";
+    EXPECT_EQ(progress.doneBytes, 450000u);
+    EXPECT_EQ(progress.bytesPerSecond, 0u);
+    EXPECT_EQ(progress.secondsLeft, -1);
+    // The same pace, 125 bytes per ms, up to a full second.
+    EXPECT_TRUE(meter.Update(525000, 2000, progress));
+    EXPECT_EQ(progress.doneBytes, 525000u);
+    EXPECT_NEAR(static_cast<double>(progress.bytesPerSecond), 125000.0, 1.0);
+    // 475,000 bytes left; the rounding is the meter's.
+    EXPECT_NEAR(static_cast<double>(progress.secondsLeft), 3.8, 1.0);
+}
+
 }  // namespace
 }  // namespace zarn
